Loading the firmware catalogue asks the server for the same file twice: once for its status, then again for its contents. Only the status request is repeated on failure, so a connection that breaks while the contents arrive ends in "Error connecting to server" with most of the time allowance unused. A healthy server should get one request. A broken transfer should be tried again, up to three tries within the existing overall deadline. A try whose contents have not begun within five seconds should give way to the next. Error texts and the results of `fetchHttps` and `isServerReachable` should stay as they are.

`fetchFirmwareList` first calls `isServerReachable` on the catalogue address and then calls `fetchHttps` on the same address. The first call passes `readBody` as false, so `receiveBody` refuses the first bytes and the answer is thrown away once its status is known. The second call asks for the very same file and keeps it. A server that works perfectly therefore gets two requests for each catalogue.

The larger problem is where the retries are. `isServerReachable` makes up to three attempts, but the request that brings the catalogue is made once. Any failure while the body is arriving goes straight to "Error connecting to server". The retries protect the request whose body nobody uses, and the request that matters has none.

Take a server that answers 200 and whose connection drops halfway through the body on the first real download. Today the status request succeeds, the second request ends with `complete` false, and the function fails even if only one of the 15 seconds in `catalogueDeadlineMs` has passed. With the new code, the first try ends unsettled, the loop waits its usual 50 ms, and the second try can bring the whole file to `parseFirmwareList`.

The simplest idea is to put a loop around the existing `fetchHttps` call and keep the reachability check. That mends the cut body but still asks twice in the ordinary case. I prefer to let the catalogue request itself be the thing that is tried, and to have `isServerReachable` use the same loop without the body. The loop then exists once, as `tryHttps`.

Merging the two requests raises a question about time. Today's status attempts are limited to 5000 ms each, while the body request may use everything that is left. If I limit each full download to 5000 ms, a catalogue that starts after 300 ms and takes nine seconds to arrive stops working, although it loads today. If I give each try all the remaining time, a server that accepts the connection and then says nothing uses up the whole deadline in the first try.

So the limit has to apply to the beginning of the answer and not to its length. `Transfer` already has `bodyStarted`, which `receiveBody` sets on the first bytes. I add an `answerDeadline` next to it, and `onProgress` ends the transfer when that moment passes with no body begun. libcurl calls the progress function about once a second when nothing moves, so the limit may be overrun slightly. That does no harm, because `CURLOPT_TIMEOUT_MS` still enforces the overall deadline.

The catalogue loop also needs to know more than `HttpsResponse` tells it. When the body is wanted, `connected` becomes true as soon as there is a status that is not a redirect, even if no body byte ever came. A stalled 200 would then count as a reached server and change the message from "The firmware server is currently unavailable." to "Error connecting to server". `HttpsResponse` is a shared type that I leave alone, so the internal function reports an `Outcome` through a reference, and `answered` requires a finished answer, a body that began, or one refused for its size.

The second member, `settled`, says whether repeating the request can help. When libcurl returns `CURLE_OK`, the server has sent what it has, and a body whose end was never stated will most likely be framed the same way next time. A body over the cap will not shrink either. Without this distinction, an oversized catalogue would be downloaded up to three times only to be refused each time.

The cap can be hit in two ways. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl fail with `CURLE_FILESIZE_EXCEEDED` when the size is announced, and `receiveBody` returns 0 when the bytes themselves go over. The second case appears only as a write error, so I record it in `overCap`. Both lead to one request and "Error connecting to server", the text that such a catalogue gets now.

Answers outside the 2xx range keep their present treatment. A server that returns 404 each time is asked three times and reported as unavailable, before and after. If one try reaches the server and a later one does not, `reached` stays true and the message is "Error connecting to server", which matches today's case of a good status request followed by a failed download. A 204 passes the reachability check today and then fails the status test. It still fails that test, now after a single request.

For `isServerReachable` nothing should differ. It keeps three attempts, the 2000 ms connection limit, the 5000 ms limit per attempt and the 50 ms of dispatching in between. Because no body is read, its total time per try is still `jmin` of the time left and 5000. It passes 0 as the size limit as it does now, which libcurl takes to mean no limit.

`fetchHttps` keeps its signature and becomes a thin call into the internal function. It passes `deadlineMs` as the answer limit too, so the limit adds nothing beyond the deadline the caller already set. The firmware download, which allows 60000 ms and passes a `shouldStop` function, therefore keeps waiting for a slow start as long as it does today, and `onProgress` still consults `shouldStop`.

One timing difference remains for the catalogue. Its download may now spend at most 2000 ms connecting, where the second request had 5000. The status request had to connect within 2000 ms already, so a server that is consistently slower than that fails today as well. The early returns for a missing library or a spent deadline leave `Outcome` at its defaults, so they count as not reached and give the unavailable message, as they do now.

Tests should use a local HTTPS server that counts requests. A good catalogue should produce one request. A body cut once and then sent whole should succeed with two, and a body cut every time should fail with "Error connecting to server" after three. An oversized catalogue should be requested once. A server that sends headers and then stalls should be left after roughly five seconds, and a body that starts at once but takes longer than five seconds should still load.

@@ -57,7 +57,9 @@
     bool readBody;
     juce::int64 maxBodyBytes;
     const std::function<bool()>& shouldStop;
+    double answerDeadline; // on the millisecond counter: when the body must have begun
     bool stoppedAtBody = false;
+    bool overCap = false;
     bool bodyStarted = false;
     ResponseFraming framing {}; // of the last response header block seen
 };
@@ -99,20 +101,36 @@
         return 0;
     }
     if ((juce::int64) (transfer.response.body.getSize() + bytes) > transfer.maxBodyBytes)
-        return 0; // over the cap: the transfer fails
+    {
+        transfer.overCap = true; // the transfer fails
+        return 0;
+    }
     transfer.response.body.append (data, bytes);
     return bytes;
 }
 
 int onProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto& stop = static_cast<Transfer*> (user)->shouldStop;
-    return stop != nullptr && stop() ? 1 : 0;
-}
-} // namespace
-
-HttpsResponse fetchHttps (const juce::URL& url, int connectTimeoutMs, int deadlineMs, bool readBody,
-                          juce::int64 maxBodyBytes, const std::function<bool()>& shouldStop)
+    const auto& transfer = *static_cast<const Transfer*> (user);
+    if (! transfer.bodyStarted && juce::Time::getMillisecondCounterHiRes() > transfer.answerDeadline)
+        return 1;
+    return transfer.shouldStop != nullptr && transfer.shouldStop() ? 1 : 0;
+}
+
+// What one GET came to, for a caller that may try again.
+struct Outcome
+{
+    // A final answer came as far as its body, ended without one, or was refused for its size.
+    bool answered = false;
+    // The server sent all it has, or more than is taken: another try would get the same.
+    bool settled = false;
+};
+
+// One GET, as fetchHttps describes it, that also ends when the body has not begun within
+// answerTimeoutMs. Once the body has begun, only deadlineMs limits it.
+HttpsResponse requestHttps (const juce::URL& url, int connectTimeoutMs, int answerTimeoutMs, int deadlineMs,
+                            bool readBody, juce::int64 maxBodyBytes, const std::function<bool()>& shouldStop,
+                            Outcome& outcome)
 {
     HttpsResponse response;
     const auto address = url.toString (true);
@@ -126,7 +144,8 @@
     if (curl == nullptr)
         return response;
 
-    Transfer transfer { response, readBody, maxBodyBytes, shouldStop };
+    Transfer transfer { response, readBody, maxBodyBytes, shouldStop,
+                        juce::Time::getMillisecondCounterHiRes() + answerTimeoutMs };
     auto* handle = curl.get();
     bool set = lib->easySetopt (handle, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK;
     // https only, for the request and for every redirect; the certificate and the host are
@@ -162,6 +181,10 @@
     const bool redirectLeft = status >= 300 && status < 400;
     response.connected = status > 0 && ! redirectLeft && (answered || readBody);
     response.status = (int) status;
+    // The size shows either in the headers, where curl refuses it, or in the bytes received.
+    const bool tooLarge = transfer.overCap || result == CURLE_FILESIZE_EXCEEDED;
+    outcome.answered = response.connected && (result == CURLE_OK || transfer.bodyStarted || tooLarge);
+    outcome.settled = result == CURLE_OK || tooLarge;
     // Complete only when curl saw the whole body arrive and the server said where it ends:
     // a body that simply stops when the connection closes may have been cut anywhere.
     transfer.framing.streamFramed = httpVersion >= CURL_HTTP_VERSION_2_0;
@@ -170,6 +193,15 @@
         response.body.reset();
     return response;
 }
+} // namespace
+
+HttpsResponse fetchHttps (const juce::URL& url, int connectTimeoutMs, int deadlineMs, bool readBody,
+                          juce::int64 maxBodyBytes, const std::function<bool()>& shouldStop)
+{
+    // The answer may take as long to begin as the whole request may last.
+    Outcome outcome;
+    return requestHttps (url, connectTimeoutMs, deadlineMs, deadlineMs, readBody, maxBodyBytes, shouldStop, outcome);
+}
 
 bool ResponseFraming::endIsKnown (size_t bodyBytes) const
 {
@@ -193,19 +225,48 @@
     return (juce::uint64) first.getLargeIntValue() == (juce::uint64) bodyBytes;
 }
 
+namespace
+{
+constexpr int maxTries = 3;
+constexpr int tryConnectTimeoutMs = 2000;
+constexpr int tryAnswerTimeoutMs = 5000;
+
+struct Tries
+{
+    HttpsResponse response; // of the last try
+    bool reached = false;   // some try got a 2xx answer
+};
+
+// Up to three GETs of the address within one deadline. Without readBody a 2xx answer ends
+// them; with it they go on while the body was cut short and another try may bring it whole.
+Tries tryHttps (const juce::URL& url, int deadlineMs, bool readBody, juce::int64 maxBodyBytes)
+{
+    Tries tries;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + deadlineMs;
+    for (int attempt = 0; attempt < maxTries; ++attempt)
+    {
+        const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+        // A body that is arriving may use all the time left; a status alone may not.
+        const auto tryDeadlineMs = readBody ? left : juce::jmin (left, tryAnswerTimeoutMs);
+        Outcome outcome;
+        tries.response = requestHttps (url, tryConnectTimeoutMs, tryAnswerTimeoutMs, tryDeadlineMs, readBody,
+                                       maxBodyBytes, {}, outcome);
+
+        const auto status = tries.response.status;
+        const bool success = outcome.answered && status >= 200 && status <= 299;
+        tries.reached = tries.reached || success;
+        if (success && (! readBody || outcome.settled))
+            break;
+        if (attempt < maxTries - 1)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+    return tries;
+}
+} // namespace
+
 bool isServerReachable (const juce::URL& url, int deadlineMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + deadlineMs;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
-        const auto response = fetchHttps (url, 2000, juce::jmin (left, 5000), false, 0);
-        if (response.connected && response.status >= 200 && response.status <= 299)
-            return true;
-        if (attempt < 2)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    }
-    return false;
+    return tryHttps (url, deadlineMs, false, 0).reached;
 }
 
 bool isSafeFirmwarePath (const juce::String& fw)
@@ -233,13 +294,12 @@
     const auto file = (productId == 94 || productId == 130) ? "firmware-special.xml" : "firmware.xml";
     const juce::URL address (baseUrl + file);
 
-    // One deadline for the whole request, so that a slow server cannot hold the wizard.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + catalogueDeadlineMs;
-    if (! isServerReachable (address, catalogueDeadlineMs))
+    // One deadline for all the tries, so that a slow server cannot hold the wizard.
+    const auto tries = tryHttps (address, catalogueDeadlineMs, true, maxCatalogueBytes);
+    if (! tries.reached)
         return juce::Result::fail ("The firmware server is currently unavailable.");
 
-    const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
-    const auto response = fetchHttps (address, 5000, left, true, maxCatalogueBytes);
+    const auto& response = tries.response;
     if (! (response.connected && response.status == 200 && response.complete))
         return juce::Result::fail ("Error connecting to server");
 
